TCVPinList repeats its placeholder bookkeeping by hand. SetPin, AddNamed, InsertNamed and Detach each spell out the cast to TCVUnloadedPin, the SetOwnedByList call and the matching change of FUnloadedCount. AddNamed also writes the same append twice, and Detach casts the same pin twice. If one copy drifts from the others, the count no longer matches the entries. Please have the rule for a placeholder that joins or leaves an entry stated once and used by these methods, and simplify the branches around it. The takeover in AddNamed must keep its order, and callers should notice no difference.

A pin list can hold placeholders, which are TCVUnloadedPin objects, next to real pins. For each placeholder two facts have to agree: the mark set through SetOwnedByList, and FUnloadedCount on the list. The present code maintains this pair by hand. SetPin has one block for the placeholder that leaves and one for the placeholder that arrives, AddNamed and InsertNamed each have a block for an arriving one, and Detach has another for a leaving one.

The blocks agree today, so I am not fixing a wrong result. The weakness is that nothing ties the mark to the count. Whoever adds another way to change an entry has to remember the cast, the mark and the count, and a forgotten decrement only shows up later as a wrong number of pins. The comment in SetPin already states the rule that the count follows the entry, but the code expresses that rule again in every method.

I put the rule into two small functions in the unnamed namespace, AdoptPlaceholder and DisownPlaceholder. Each takes the pin and a reference to the count, does the cast, and changes mark and count together if the pin is a placeholder. Each returns the placeholder, or null for anything else. A null pin is safe because dynamic_cast of a null pointer gives null, so an entry without a pin needs no separate test.

Member functions would read slightly better, since they would not need the count as an argument. They would have to be declared in the class, though, and that means changing a header for something that is purely internal. Free functions keep the whole matter in this one file, where Release already is a free helper of the same kind. I could also have used a single function with a bool for the direction, but a call with a bare true or false says less at the call site than two names do.

Passing the count by reference assumes that FUnloadedCount is a plain Integer, which is probable, as it is only incremented and decremented under the write lock in these methods. The helpers also need SetOwnedByList to be callable from outside the list class, which I infer from its form as a setter. The build confirms both points at once.

In SetPin the two nested blocks become two calls. The old pin is disowned first and the new one adopted second, which is the order of the present code, and the test that old and Pin differ stays around them. The variable forgotten receives the result of DisownPlaceholder, so it is null when a real pin is replaced and points to the placeholder otherwise. Take an entry that holds a placeholder, with FUnloadedCount at 1, and set a real pin there: the present lines clear the mark, lower the count to 0 and fill forgotten, and the new lines do the same. Setting a placeholder over a real pin raises the count from 0 to 1 and leaves forgotten null in both versions.

AddNamed gains the most. Its present form has three outcomes but only two different actions: a placeholder is appended, a real pin is appended when it finds no placeholder, and a real pin takes over the first placeholder's entry otherwise. The two appends are identical, including the computation of index. I start the iterator at the end of FPinsList and run std::find_if only when AdoptPlaceholder returns null. After that a single test decides between takeover and append.

With that shape, index can be computed once, as the distance from the beginning to the iterator. For a takeover this is the expression used today. For an append the iterator is at the end, so the distance is the size before the append, which equals the size after it minus one. The computation has to come before emplace_back, because growing the vector invalidates the iterator, and I leave a comment there so that nobody moves it down. With a real pin at 0 and placeholders at 1 and 2, a new real pin gets index 1 and the count falls from 2 to 1. If a third placeholder is added to that list instead, it gets index 3 and the count rises to 3. Both results are the same under the present lines.

The takeover branch deliberately does not call DisownPlaceholder. Today that branch only lowers the count and keeps the placeholder in replaced, and the mark is given up afterwards, when the placeholder is handed over. Clearing the mark inside the lock would look tidier, but it would change the moment at which the placeholder stops counting as held by a list, and other code may depend on that moment. A refactoring is the wrong occasion for that, so the branch keeps its bare decrement, with a comment that explains why.

InsertNamed needs only its four-line block replaced by one call, still under the write lock and before the insertion. In Detach the pin is currently cast once for APlaceholder and again for the branch. One call to DisownPlaceholder now answers both. AFree becomes FPinsOwner together with the absence of a placeholder, so the initial assignment of false is no longer needed.

The third branch of Detach needs care. The link back is cleared only if the list does not own its pins, the pin is not a placeholder, the pin exists, and its OwnerPinList is this list. I keep these conditions in one if. An owning list that detaches a real pin yields AFree true and leaves the link alone, as before. An owning list with an empty entry also yields AFree true, because the present code does not test the pin there, and I keep that. A placeholder in an owning list yields AFree false and APlaceholder true.

The existing tests already call SetPin in both directions between a placeholder and a real pin and check RawCount and the count afterwards, and they should pass unchanged. A useful addition would mix real pins and placeholders through AddNamed and InsertNamed and then delete them, comparing UnloadedCount with the placeholders present after each step. It should also check the index reported to PinListPinAdded for an append and for a takeover, since that computation is the one whose form changes.

@@ -25,6 +25,28 @@
 String DefaultName(Integer Index) { return "Pin [" + IntToStr(Index) + "]"; }
 
 void Release(TCVBasicPin* APin, bool AFree, bool APlaceholder);
+
+// A list marks every placeholder it holds as its own and counts it apart. These two keep the mark
+// and the count in step: one for a pin that comes into an entry, one for a pin that leaves it.
+// Both are called under the list's write lock. They return the placeholder, or null for a real
+// pin and for no pin, which they leave alone.
+TCVUnloadedPin* AdoptPlaceholder(TCVBasicPin* APin, Integer& AUnloadedCount) {
+  auto* placeholder = dynamic_cast<TCVUnloadedPin*>(APin);
+  if (placeholder) {
+    placeholder->SetOwnedByList(true);
+    ++AUnloadedCount;
+  }
+  return placeholder;
+}
+
+TCVUnloadedPin* DisownPlaceholder(TCVBasicPin* APin, Integer& AUnloadedCount) {
+  auto* placeholder = dynamic_cast<TCVUnloadedPin*>(APin);
+  if (placeholder) {
+    placeholder->SetOwnedByList(false);
+    --AUnloadedCount;
+  }
+  return placeholder;
+}
 
 // A pin's name is its place in the list: the names its links remembered for
 // a teardown (when the walk no longer reaches the pin) follow a move.
@@ -144,15 +166,8 @@
     // follows the entry, and a placeholder replaced is forgotten as Delete
     // forgets one. A real pin replaced stays the caller's.
     if (old != Pin) {
-      if (auto* placeholder = dynamic_cast<TCVUnloadedPin*>(old)) {
-        placeholder->SetOwnedByList(false);
-        --FUnloadedCount;
-        forgotten = placeholder;
-      }
-      if (auto* placeholder = dynamic_cast<TCVUnloadedPin*>(Pin)) {
-        placeholder->SetOwnedByList(true);
-        ++FUnloadedCount;
-      }
+      forgotten = DisownPlaceholder(old, FUnloadedCount);
+      AdoptPlaceholder(Pin, FUnloadedCount);
     }
     FPinsList[Item].second = Pin;
     LastIndicatedCount = -1;
@@ -215,23 +230,20 @@
   Integer index;
   {
     auto w = WriteLock();
-    if (auto* placeholder = dynamic_cast<TCVUnloadedPin*>(Item)) {
-      placeholder->SetOwnedByList(true);
-      ++FUnloadedCount;
+    // Only a real pin looks for an entry to take over; a placeholder always goes to the end.
+    auto it = FPinsList.end();
+    if (!AdoptPlaceholder(Item, FUnloadedCount))
+      it = std::find_if(FPinsList.begin(), FPinsList.end(),
+                        [](auto& e) { return dynamic_cast<TCVUnloadedPin*>(e.second) != nullptr; });
+    // Computed before the append, which may invalidate the iterator.
+    index = static_cast<Integer>(it - FPinsList.begin());
+    if (it != FPinsList.end()) {
+      // Only the count changes here; the mark is given up at the handover, outside the lock.
+      replaced = static_cast<TCVUnloadedPin*>(it->second);
+      *it = {Name, Item};
+      --FUnloadedCount;
+    } else {
       FPinsList.emplace_back(Name, Item);
-      index = static_cast<Integer>(FPinsList.size()) - 1;
-    } else {
-      auto it = std::find_if(FPinsList.begin(), FPinsList.end(),
-                             [](auto& e) { return dynamic_cast<TCVUnloadedPin*>(e.second) != nullptr; });
-      if (it != FPinsList.end()) {
-        replaced = static_cast<TCVUnloadedPin*>(it->second);
-        *it = {Name, Item};
-        --FUnloadedCount;
-        index = static_cast<Integer>(it - FPinsList.begin());
-      } else {
-        FPinsList.emplace_back(Name, Item);
-        index = static_cast<Integer>(FPinsList.size()) - 1;
-      }
     }
     LastIndicatedCount = -1;
     // Only a pin of the list's own component points back to the list; a pin listed here but owned
@@ -270,10 +282,7 @@
     Index = 0;
   {
     auto w = WriteLock();
-    if (auto* placeholder = dynamic_cast<TCVUnloadedPin*>(Item)) {
-      placeholder->SetOwnedByList(true);
-      ++FUnloadedCount;
-    }
+    AdoptPlaceholder(Item, FUnloadedCount);
     FPinsList.insert(FPinsList.begin() + Index, {Name, Item});
     LastIndicatedCount = -1;
     if (Item->GetOwnerComponent() == FOwner)
@@ -290,19 +299,13 @@
 // entry is not a placeholder; otherwise the pin just loses its link back, and only if that link
 // names this list.
 TCVBasicPin* TCVPinList::Detach(Integer Index, bool& AFree, bool& APlaceholder) {
-  AFree = false;
   TCVBasicPin* pin = FPinsList[Index].second;
   FPinsList.erase(FPinsList.begin() + Index);
   LastIndicatedCount = -1;
-  APlaceholder = dynamic_cast<TCVUnloadedPin*>(pin) != nullptr;
-  if (auto* placeholder = dynamic_cast<TCVUnloadedPin*>(pin)) {
-    placeholder->SetOwnedByList(false);
-    --FUnloadedCount;
-  } else if (FPinsOwner) {
-    AFree = true;
-  } else if (pin && pin->OwnerPinList() == this) {
+  APlaceholder = DisownPlaceholder(pin, FUnloadedCount) != nullptr;
+  AFree = FPinsOwner && !APlaceholder;
+  if (!AFree && !APlaceholder && pin && pin->OwnerPinList() == this)
     pin->SetOwnerPinList(nullptr);
-  }
   return pin;
 }
 
